Selecting an element by the text of one of its children, or by a simple path such as `A/B`, always goes through libxml2's XPath engine, although looking an element up by a plain attribute already uses a much cheaper direct walk. Please give plain child-text look-ups and paths made only of element names or `*`, relative or starting with `/`, the same direct treatment. They must land on the same element as today, the first in document order. One difference is acceptable: a child text holding a control character that XML forbids may now be found. Other paths keep using XPath.

`SelectWhere` already has a shortcut. When `SELECT_ATTRIBUTE` is set and both names are plain, it walks the tree directly, and its own comment says that this finds exactly what the path below finds, many times faster. The condition starts with `(flags & SELECT_ATTRIBUTE) != 0`, so a look-up by child text never qualifies, however simple its names are. It falls through to the XPath expression.

`Select` has no shortcut at all. After checking the document, the cursor and an empty path, it calls `InitLibxml` and creates a fresh `xmlXPathContext` for every call. For a path like `A/B` that means setting up a context and compiling and evaluating an expression in order to follow two child links. `ivData` offers `GetTextOf` and `SetTextOf`, which take a path and probably end up in `Select`, so reading several fields of one element likely pays this cost once per field.

Both cases have the same cause: the direct walk knows only one kind of test, an attribute value. I want to teach it the two other simple shapes and leave XPath for what really needs it. Caching an XPath context instead would save only part of the work. It would also tie a second object to the lifetime of a document that can be replaced or outlived by the cursor.

For look-ups by value, the existing search function is already the right loop: it scans either the children of a node or the whole document. Only the predicate is fixed. I turn it into `FindWhere`, which receives the predicate as a function pointer, and pass it either `MatchesAttribute` or the new `MatchesChildText`. The single-use attribute look-up in `FindAnywhere` passes `MatchesAttribute` and keeps its behaviour, and `SelectWhere` still goes to `FindAnywhere` for attributes anywhere in the document.

`MatchesChildText` has to mean what the XPath comparison means. An expression such as `Item[Name = "B"]` is true when any child element called `Name` has that string value, not just the first one. So the function loops over all children and returns at the first one that fits. An `Item` with two `Name` children, `A` and `B`, is therefore found by either value.

The name test needs the same care. In XPath an unprefixed name matches only elements without a namespace, while `*` matches any element. `IsElementNamed` follows that rule: it accepts every element for `*`, and otherwise requires `ns` to be null and the names to be equal. `IsNameTest` decides which strings may be handled this way at all. Prefixed names, axes and predicates fail it and stay with XPath.

The text comparison also deserves attention, because a child can hold a large body. The present attribute code has a special case for a single text node, described as comparing without copying, yet `S(text->content)` builds a `std::string` first. Its general case gathers the whole text into another string. `TextEquals` replaces both: it walks the text and CDATA pieces, compares each one at the current offset in `value`, and stops at the first difference.

Take an element whose content is `A`, a comment, then `B`. For the value `AB`, the pieces advance `matched` to 1 and then to 2, which equals the value's size, so the result is true. For `ABC`, both pieces fit but `matched` ends at 2 rather than 3, so the result is false. For `A`, the second piece is compared with the empty rest of the value, which stops the walk with false. An element without text equals the empty value, as in XPath.

For paths, `SplitPlainPath` cuts the string at each `/` and requires every step to be a name test. A leading `/` is skipped, and `Select` then starts from `m_node->doc` instead of the cursor. The path `/` alone yields an empty step and is refused, and so is `//Item`, because its first step after the leading slash is empty. Steps such as `.`, `..` and `@ID` are not name tests either. All of these continue to the XPath code unchanged.

Following the steps is not just taking the first matching child each time. Consider a `Document` with two `A` children, where the first is empty and the second holds a `B`. With the cursor on `Document`, `Select("A/B")` currently evaluates the expression and finds that `B`. A greedy walk would enter the first `A` and give up. `FindByNames` instead treats the path as a search: the first `A` has no children, so it moves to the second, descends, and returns `B` at the last step.

When a branch runs out of siblings, the walk climbs to the parent, decrements `step` and continues with the parent's next sibling. If `step` is already 0, the siblings are children of the starting node and the search ends with null. Every match lies at the same depth below the start, so the first one reached is also the first in document order. The loop needs no recursion, so neither a deep tree nor a long path costs stack.

As a second example, take a `Document` with two `Item` children whose `Name` texts are `A` and `B`, the cursor on `Document`, and `SelectWhere("Item", "Name", "B", 0)`. Under the present condition, flags of 0 skip the shortcut and the expression is evaluated. Under the new one, both names are plain, `FindWhere` runs `MatchesChildText` on the children, and the second `Item` becomes current. With `SELECT_KEEP` the cursor returns to `Document`, because that line is shared by both kinds of look-up.

One result can differ. A value containing a control character such as `\x01` probably cannot stand in an XPath literal, so such a look-up by child text most likely fails today even if `SetText` stored exactly that text. The direct comparison finds it. I accept this, because an exact comparison is what the caller asks for. A failed look-up still leaves the cursor where it was, since `m_node` is assigned only after something has been found.

Tests should pin down the equivalence rather than the speed. I would cover a child-text match on a second child of the same name, text split by a comment, `*` as the element, and a search of the whole document with and without `SELECT_KEEP`. For paths, I would cover the empty first `A`, an absolute path from a deep cursor, a namespaced element that a bare name must not match but `*` must, and a failing path that leaves the cursor alone. One path with a predicate and one with `//` should confirm that XPath still handles the rest.

@@ -177,6 +177,26 @@
         }
         return false;
     });
+}
+
+// Whether the text of an element or attribute is value. Compared piece by piece up to the
+// first difference, so that a large text is never copied.
+bool TextEquals(xmlNodePtr node, const std::string& value) {
+    size_t matched = 0;
+    const bool differs = WalkDescendants(node, [&](xmlNodePtr cur) {
+        if ((cur->type != XML_TEXT_NODE && cur->type != XML_CDATA_SECTION_NODE) ||
+            cur->content == nullptr) {
+            return false;
+        }
+        const char* piece = reinterpret_cast<const char*>(cur->content);
+        const size_t length = std::strlen(piece);
+        if (value.compare(matched, length, piece) != 0) {
+            return true;
+        }
+        matched += length;
+        return false;
+    }) != nullptr;
+    return !differs && matched == value.size();
 }
 
 bool BeyondLatin1(const xmlChar* text) {
@@ -267,6 +287,21 @@
            xmlValidateNCName(X(name), 0) == 0;
 }
 
+// A step of a path that IsElementNamed can test: a plain name, or "*" for any element.
+bool IsNameTest(const std::string& name) {
+    return name == "*" || IsPlainName(name);
+}
+
+// The name test of XPath: "*" is any element, a plain name only one without a namespace.
+bool IsElementNamed(xmlNodePtr node, const std::string& name) {
+    if (node->type != XML_ELEMENT_NODE) {
+        return false;
+    }
+    return name == "*" ||
+           (node->ns == nullptr &&
+            std::strcmp(reinterpret_cast<const char*>(node->name), name.c_str()) == 0);
+}
+
 bool MatchesAttribute(xmlNodePtr node, const std::string& element, const std::string& key,
                       const std::string& value) {
     if (node->type != XML_ELEMENT_NODE || node->ns != nullptr ||
@@ -278,30 +313,42 @@
     if (attr == nullptr || attr->type != XML_ATTRIBUTE_NODE) {
         return false;
     }
-    // Most values are a single text node; compare it without copying.
-    xmlNodePtr text = attr->children;
-    if (text != nullptr && text->next == nullptr && text->type == XML_TEXT_NODE) {
-        return value == S(text->content);
-    }
-    std::string actual;
-    AppendText(reinterpret_cast<xmlNodePtr>(attr), actual);
-    return actual == value;
-}
-
-// The first element in document order named element (any for "*") whose attribute key is
-// value: among the children of from, or anywhere in its document.
-xmlNodePtr FindByAttribute(xmlNodePtr from, const std::string& element, const std::string& key,
-                           const std::string& value, bool anywhere) {
+    return TextEquals(reinterpret_cast<xmlNodePtr>(attr), value);
+}
+
+// Whether node is an element named element with a child element key whose text is value; as
+// in XPath, any of several such children will do.
+bool MatchesChildText(xmlNodePtr node, const std::string& element, const std::string& key,
+                      const std::string& value) {
+    if (!IsElementNamed(node, element)) {
+        return false;
+    }
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+        if (IsElementNamed(child, key) && TextEquals(child, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// MatchesAttribute or MatchesChildText.
+using Match = bool (*)(xmlNodePtr node, const std::string& element, const std::string& key,
+                       const std::string& value);
+
+// The first element in document order that matches accepts for element, key and value: among
+// the children of from, or anywhere in its document.
+xmlNodePtr FindWhere(Match matches, xmlNodePtr from, const std::string& element,
+                     const std::string& key, const std::string& value, bool anywhere) {
     if (!anywhere) {
         for (xmlNodePtr child = from->children; child != nullptr; child = child->next) {
-            if (MatchesAttribute(child, element, key, value)) {
+            if (matches(child, element, key, value)) {
                 return child;
             }
         }
         return nullptr;
     }
     return WalkDescendants(reinterpret_cast<xmlNodePtr>(from->doc), [&](xmlNodePtr node) {
-        return MatchesAttribute(node, element, key, value);
+        return matches(node, element, key, value);
     });
 }
 
@@ -321,6 +368,52 @@
     }
 }
 
+// Splits a path of plain child steps (names or "*" separated by "/", with or without a
+// leading "/") into its steps; false for every other path, which only XPath can evaluate.
+bool SplitPlainPath(const std::string& path, std::vector<std::string>& names) {
+    size_t start = path[0] == '/' ? 1 : 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        names.push_back(path.substr(start, last ? std::string::npos : slash - start));
+        if (!IsNameTest(names.back())) {
+            return false;
+        }
+        if (last) {
+            return true;
+        }
+        start = slash + 1;
+    }
+}
+
+// The first element in document order that the child steps in names lead to from top, or
+// null. An element that matches a step but leads no further is passed over for the next.
+xmlNodePtr FindByNames(xmlNodePtr top, const std::vector<std::string>& names) {
+    size_t step = 0;
+    xmlNodePtr node = top->children;
+    while (node != nullptr) {
+        if (IsElementNamed(node, names[step])) {
+            if (step + 1 == names.size()) {
+                return node;
+            }
+            if (node->children != nullptr) {
+                node = node->children;
+                ++step;
+                continue;
+            }
+        }
+        while (node->next == nullptr) {
+            if (step == 0) {
+                return nullptr;
+            }
+            node = node->parent;
+            --step;
+        }
+        node = node->next;
+    }
+    return nullptr;
+}
+
 // Attribute at index of an element, or null.
 xmlAttrPtr AttributeAt(xmlNodePtr node, int index) {
     if (node == nullptr || node->type != XML_ELEMENT_NODE || index < 0) {
@@ -358,7 +451,7 @@
         m_index.key = key;
     }
     if (!m_index.built && ++m_index.lookups < 2) {
-        return FindByAttribute(m_node, element, key, value, true);
+        return FindWhere(MatchesAttribute, m_node, element, key, value, true);
     }
     if (!m_index.built) {
         WalkDescendants(reinterpret_cast<xmlNodePtr>(doc), [&](xmlNodePtr node) {
@@ -608,6 +701,17 @@
     if (!m_doc || m_node == nullptr || path.empty()) {
         return false;
     }
+    // A path of plain names needs no XPath: following the children finds the same element.
+    std::vector<std::string> names;
+    if (SplitPlainPath(path, names)) {
+        xmlNodePtr top = path[0] == '/' ? reinterpret_cast<xmlNodePtr>(m_node->doc) : m_node;
+        xmlNodePtr element = FindByNames(top, names);
+        if (element == nullptr) {
+            return false;
+        }
+        m_node = element;
+        return true;
+    }
     InitLibxml();
     xmlXPathContextPtr ctx = xmlXPathNewContext(m_node->doc);
     if (ctx == nullptr) {
@@ -665,12 +769,18 @@
     }
     xmlNodePtr remembered = m_node;
     // Looking an element up by a plain attribute (a section by its ID) is what every edit
-    // does; a direct walk finds exactly what the path below finds, many times faster.
-    if ((flags & SELECT_ATTRIBUTE) != 0 && IsPlainName(key) &&
-        (element == "*" || IsPlainName(element))) {
-        xmlNodePtr found = (flags & SELECT_ANYWHERE) != 0
-                               ? FindAnywhere(element, key, value)
-                               : FindByAttribute(m_node, element, key, value, false);
+    // does, and the text of a plain child is as simple a test; a direct walk finds what the
+    // path below finds, many times faster.
+    if (IsPlainName(key) && IsNameTest(element)) {
+        const bool anywhere = (flags & SELECT_ANYWHERE) != 0;
+        const bool byAttribute = (flags & SELECT_ATTRIBUTE) != 0;
+        xmlNodePtr found = nullptr;
+        if (byAttribute && anywhere) {
+            found = FindAnywhere(element, key, value);
+        } else {
+            found = FindWhere(byAttribute ? MatchesAttribute : MatchesChildText, m_node, element,
+                              key, value, anywhere);
+        }
         if (found == nullptr) {
             return false;
         }
